The common symbols table is fetched while the test program's globals are made, but the tests keep only its address from that moment. The symbols and their names are first read once the tests run. If start-up or a second init filled the same table anew with other symbols, those checks would still pass, although a plug-in that took a symbol early would hold a stale one. The tests should show that the version, every symbol and every name are the same before start-up and afterwards, and a failure should name the positions that differ.

The present start-up test fetches the table again, calls `common_symbols_init` a second time, fetches once more, and compares each result with `g_table_before_startup`. It then expects the version to be 500. That proves that the address is stable and that the version is right at the time the test runs. It says nothing about the words behind the address, because nothing has kept a copy of them from the earlier moment.

The cause is when the reading happens. The one thing carried over from before start-up is a pointer, and following that pointer inside a test gives today's contents. Two addresses can be equal while all of the contents have been rewritten in between, so the address comparison cannot support a claim about symbols.

The fixed-position loop does not close this gap either. It compares `symbol_at(t, c.position)` with `c.field`, but both values come from the table as it is now. `EXPECT_STREQ` then reads the name through the same current symbol. These checks settle where a symbol sits and what it is called today, which is a different question from whether it is the symbol that was there earlier.

Take position 108, `box`, and suppose that the second init keeps the table's memory but writes a newly made symbol with the same text into that word. Under the present lines the address matches, the version is 500, and the name still reads `box`, so nothing in the start-up test fails. With the new lines, the comparison gives the text `108: box -> box (other symbol)` and the test fails at a known position.

The remedy is to copy the contents while the globals are being made. I add a `Snapshot` that holds the version, the symbol pointers and the texts of the names, and a global `g_before_startup` that is filled from `g_table_before_startup`. It has to be written after that pointer in the same source file, since globals of one file are made in the order they are written. The end of the unnamed namespace satisfies this.

The names are copied as strings, not only reached through the pointers. A symbol whose text is overwritten in place keeps its address, so a pointer comparison would miss the change, and reading the old name through the pointer would give the new text. With the copied strings, a name that goes from `box` to `bax` behind the same pointer shows up as `108: box -> bax`, without the remark about another symbol.

I considered a plain structure copy of the table with one `memcmp`. It would be shorter, but it covers only the version and the pointers, and its failure says no more than that something differs. It would also dereference the table while the globals are made, and a null pointer there would end the program before any test could report it. `take_snapshot` therefore returns an empty snapshot for a null table and an empty name for a null symbol.

An empty snapshot must not pass as agreement. `changed_positions` compares the versions first and then the counts, and it stops at the count when the two differ, so it never indexes past the shorter list. A table that was null early would give `version: 0 -> 500` and `count: 0 -> 1454`. The start-up test already asserts that the early pointer is not null before it gets that far, so this matters mainly as a safeguard for the helper itself.

The helper returns a list of texts instead of calling `EXPECT_EQ` for each word. When a table has been refilled, the list names each position together with the old and the new name, and the expected value is simply an empty list. A single boolean would force whoever reads the failure to start a debugger in order to learn which word moved.

The snapshot also records `zam_isup()` at the moment it is taken, and the start-up test expects 0 there. Without this, the word "before" would rest only on the order of the globals and on `g_up_when_asked`, which is read before the snapshot is taken. I do not add a check that the kernel is up while the tests run, because that depends on the test program's main function, which still has to be checked. The comparison after the second `common_symbols_init` is meaningful in either case.

In the fixed-position loop I add the early symbol and the early name for each listed position. The whole-table comparison covers these words too, but here they are tied to literal positions and literal names, so `box` at 108 is pinned for the earlier moment as well. An `ASSERT_LE` on the position comes first, so that a short or empty snapshot fails cleanly instead of being read out of range.

The static count gets the same treatment. `is_static` decides by address within `g_mess_sym_static`, and today 176 positions of the table hold such symbols. Counting them in the snapshot shows that the static symbols were already found before start-up, and that no second symbols were made for their names. The existing count and the list of repeated names are left exactly as they are.

A comparison that always returned an empty list would make the new checks worthless, so it needs a test of its own. That test compares a snapshot with itself and expects no difference. It then puts the symbol and name of position 161 at position 108 and expects the single text `108: box -> , (other symbol)`. Finally it changes only the version to 501 and one name to `bax`, and expects exactly those two differences in that order. All of this works on copies, so the real table is never written.

I expect the new checks to hold with the kernel as it is. `gensym` answers one symbol per name, and its symbols are made on first use and never freed during normal running, so a table filled early should keep its pointers through start-up. The exception is `mess_free`, which drops the table before its symbols go away. A test in the same program that shuts the kernel down would probably upset the existing address check already, so the snapshot brings no new restriction there.

@@ -1,5 +1,5 @@
 // The common symbols table: its version word, its fixed order and offsets,
-// the symbols it holds, and its making before start-up.
+// the symbols it holds, its making before start-up, and its unchanged contents afterwards.
 #include "zam_test_support.h"
 
 #include "core/objects/symbol_internal.h"
@@ -36,6 +36,56 @@
     return s >= g_mess_sym_static && s < g_mess_sym_static + ZAM_STATIC_SYMBOL_COUNT;
 }
 
+// What the table holds at one moment. The texts of the names are copied, because a symbol whose
+// text is overwritten keeps its address.
+struct Snapshot {
+    long up = 0; // zam_isup() when the snapshot was taken
+    t_ptr_int version = 0;
+    std::vector<const t_symbol *> symbols; // the symbol of position 1 is at index 0
+    std::vector<std::string> names;        // in the same order
+};
+
+// Also runs while the globals are made, where a crash would end the program before any test could
+// report it: a null table gives an empty snapshot and a null symbol an empty name.
+Snapshot take_snapshot(const t_common_symbols_table *t) {
+    Snapshot shot;
+    shot.up = zam_isup();
+    if (!t) return shot;
+    shot.version = t->version;
+    for (size_t i = 1; i <= ZAM_COMMON_SYMBOLS_COUNT; i++) {
+        const t_symbol *s = symbol_at(t, i);
+        shot.symbols.push_back(s);
+        shot.names.push_back(s ? s->s_name : "");
+    }
+    return shot;
+}
+
+// Lists what differs between two snapshots, one text for each difference, so that a failure names
+// the positions. The list is empty when the snapshots agree.
+std::vector<std::string> changed_positions(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> changed;
+    if (before.version != after.version) {
+        changed.push_back("version: " + std::to_string(before.version) + " -> " +
+                          std::to_string(after.version));
+    }
+    if (before.symbols.size() != after.symbols.size()) {
+        changed.push_back("count: " + std::to_string(before.symbols.size()) + " -> " +
+                          std::to_string(after.symbols.size()));
+        return changed;
+    }
+    for (size_t i = 0; i < before.symbols.size(); i++) {
+        const bool moved = before.symbols[i] != after.symbols[i];
+        if (!moved && before.names[i] == after.names[i]) continue;
+        changed.push_back(std::to_string(i + 1) + ": " + before.names[i] + " -> " + after.names[i] +
+                          (moved ? " (other symbol)" : ""));
+    }
+    return changed;
+}
+
+// Made after g_table_before_startup, which stands earlier in this file, and like it before the
+// kernel starts.
+const Snapshot g_before_startup = take_snapshot(g_table_before_startup);
+
 } // namespace
 
 TEST(CommonSymbolsTable, MadeBeforeStartupAndTheSameAfterwards) {
@@ -45,6 +95,11 @@
     common_symbols_init(); // a second init keeps the table
     EXPECT_EQ(common_symbols_gettable(), g_table_before_startup);
     EXPECT_EQ(g_table_before_startup->version, 500);
+    // The address would also stay the same if the table were filled anew with other symbols, so
+    // the contents are compared too.
+    EXPECT_EQ(g_before_startup.up, 0);
+    EXPECT_EQ(changed_positions(g_before_startup, take_snapshot(g_table_before_startup)),
+              std::vector<std::string>{});
 }
 
 TEST(CommonSymbolsTable, WordsAtFixedPositions) {
@@ -88,6 +143,10 @@
         EXPECT_EQ(c.offset, c.position * sizeof(void *)) << c.name;
         ASSERT_NE(c.field, nullptr) << c.name;
         EXPECT_EQ(symbol_at(t, c.position), c.field) << c.name;
+        // The same position held the same symbol and name before start-up.
+        ASSERT_LE(c.position, g_before_startup.symbols.size()) << c.name;
+        EXPECT_EQ(g_before_startup.symbols[c.position - 1], c.field) << c.name;
+        EXPECT_EQ(g_before_startup.names[c.position - 1], c.name);
         EXPECT_STREQ(c.field->s_name, c.name);
         // gensym gives one symbol per name, so equal pointers prove that the field holds the
         // shared symbol and not a copy with the same text.
@@ -95,6 +154,28 @@
     }
     EXPECT_EQ(t->s_nothing, ps_);
     EXPECT_EQ(t->s_int, ps_int);
+}
+
+// The comparison with the contents before start-up is worth something only if it finds a change.
+// The changes are made in copies; the table itself is never written.
+TEST(CommonSymbolsTable, SnapshotsShowWhatChanged) {
+    const Snapshot now = take_snapshot(common_symbols_gettable());
+    ASSERT_EQ(now.symbols.size(), 1454u);
+    EXPECT_EQ(changed_positions(now, now), std::vector<std::string>{});
+
+    // Position 108 ("box") gets the symbol of position 161 (",").
+    Snapshot other = now;
+    other.symbols[107] = now.symbols[160];
+    other.names[107] = now.names[160];
+    EXPECT_EQ(changed_positions(now, other),
+              (std::vector<std::string>{"108: box -> , (other symbol)"}));
+
+    // A text overwritten behind an unchanged address, and another version.
+    other = now;
+    other.version = 501;
+    other.names[107] = "bax";
+    EXPECT_EQ(changed_positions(now, other),
+              (std::vector<std::string>{"version: 500 -> 501", "108: box -> bax"}));
 }
 
 TEST(CommonSymbolsTable, EveryFieldHoldsTheSymbolOfItsName) {
@@ -153,6 +234,12 @@
     }
     // Counts positions, not distinct symbols: a static symbol held by two fields counts twice.
     EXPECT_EQ(statics, 176u);
+    // The static symbols were found before start-up too, and no second ones made for their names.
+    size_t statics_before = 0;
+    for (const t_symbol *s : g_before_startup.symbols) {
+        if (is_static(s)) statics_before++;
+    }
+    EXPECT_EQ(statics_before, 176u);
     EXPECT_EQ(repeated, (std::vector<std::string>{"delete", "insert", "lines"}));
     EXPECT_EQ(t->s_delete, t->s_delete2);
     EXPECT_EQ(t->s_insert, t->s_insert2);
